The audio preview has a `gain` member, but it does not work as a volume control. Plain playback ignores it, and synced playback applies it only during the cross-fade, so any value other than 1 makes the level jump within each grain. Make `gain` scale the whole preview evenly in both modes, so that loud files can be auditioned quietly. The level should also carry over to the next preview object, as the synced setting does, through a preference named "preview level" in whole percent from 0 to 200. Without that preference, playback must sound as it does today.

`gain` is a public float that starts at 1.0, and its name promises an output level. The code does not keep that promise. In plain mode, `process` copies `left[index]` and `right[index]` straight into the output, so `gain` has no effect there. In `processgrain` the factor sits only on the two assignments that mix in the frame at `other`, inside the cross-fade branch. The additions to `outLeft[i]` and `outRight[i]` after that branch take `l` and `r` as they are, so a frame outside the cross-fade leaves at full level.

The synced case is worse than a control that does nothing. The header sets `grainLength` to 2662 frames and `crossFadeLength` to 2000, so roughly the first 662 frames of a full grain are unscaled and the rest are scaled. Take `gain` at 0.5 and a steady sample value of 0.8. Outside the cross-fade the present code adds 0.8 to the output; inside it, with both sources at 0.8, it adds 0.4. That step repeats with every grain and is audible as a flutter. Plain mode with the same values writes 0.8.

The cure is to apply the factor where samples leave the function. In `processgrain` the cross-fade then only mixes, and the two additions after the branch multiply by `gain`. Every frame of the example adds 0.4, whichever side of the cross-fade it falls on. In `process` the two assignments multiply by `gain` and write 0.4 as well. I could instead scale the arrays once when the file is loaded, but a level changed during playback would then have no effect until the next load, and a ring refilled while streaming would need the same scaling again. Scaling at the output avoids both problems.

The level also has to outlive the object, because the synced flag already does: the constructor reads it and the destructor stores it. I follow that pattern with a separate key, "preview level". The preference shortcuts used here handle integers, so whole percent is the natural unit, with 100 meaning `gain` 1. Leaving the existing key alone means that saved synced settings keep their meaning.

A stored number can be anything, so I hold it to 0 through 200 when reading. The upper bound leaves room to double a quiet file, while a stray value such as 5000 cannot produce a painful blast. The same range applies when storing. An owner may still set `gain` above 2 while the object lives, and playback honours it, but only 200 is remembered. Rounding is to the nearest percent, so 0.333 is stored as 33 and comes back as 0.33, a difference nobody will hear. A level of 0 is valid: it writes silence in plain mode and adds nothing in synced mode.

The destructor should not create the new key for everyone. It compares the current percentage with the stored one, with a missing key counting as 100, and writes only on a difference. An object whose `gain` stays at 1 therefore leaves no key behind. A stored 250 reads as 200, which gives a `gain` of 2, and an untouched `gain` does not rewrite it. If two objects live at once, the last one destroyed decides the level, which is already how the synced flag works.

With no key present, `gain` is exactly 1, and multiplying a float by 1 returns the same value, so the samples stay as they are. The existing checks on plain, synced and streamed output should therefore hold. An owner that already sets another `gain` will hear the change, and that is the point of it. Such an owner probably does not exist, but that is worth checking.

Tests should set `gain` to 0.5 and compare plain output with half the file's samples, then do the same in synced mode across more than one full grain, since a shorter run could miss the cross-fade. Others should destroy an object at 0.5 and expect the next one to start at 0.5, expect a stored 250 to give 2, and expect no key after a default object. They have to clear the preference afterwards, or the level leaks into later cases.

@@ -5,6 +5,8 @@
  * process then reads from position until the end, where endPlayback frees the arrays and clears
  * the flags. In streaming mode, stream refills the arrays as a ring behind position from the
  * still-open file, and process wraps position around instead of stopping.
+ * gain scales the output in both modes; the preference "preview level" carries it, in percent,
+ * from one preview object to the next.
  */
 #include "QxPreview.h"
 
@@ -14,16 +16,42 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The preference that holds the level in percent; kFullLevel plays the file as it is.
+constexpr const char* kLevelKey = "preview level";
+constexpr int kFullLevel = 100;
+constexpr int kMaxLevel = 200;
+
+// The stored level, held to 0 .. kMaxLevel; a missing key gives kFullLevel.
+int storedLevel() {
+    int value = 0;
+    if (!getkeyvalue(kLevelKey, &value)) return kFullLevel;
+    return std::clamp(value, 0, kMaxLevel);
+}
+
+// The whole percentage to store for a gain, held to the same range.
+int levelFromGain(float gain) {
+    const float percent = gain * float(kFullLevel);
+    return int(std::lround(std::clamp(percent, 0.0f, float(kMaxLevel))));
+}
+
+} // namespace
 
 QxPreview::QxPreview() {
     int value = 0;
     // Only a stored 1 turns sync on; any other stored value leaves it off.
     if (getkeyvalue(kSyncedKey, &value)) synced = value == 1 ? 1 : 0;
+    gain = float(storedLevel()) / float(kFullLevel);
 }
 
 QxPreview::~QxPreview() {
     freeArrays();
     setkeyvalue(kSyncedKey, synced ? 1 : 0);
+    // Written only when it differs from the stored level, so an untouched gain adds no key.
+    const int level = levelFromGain(gain);
+    if (level != storedLevel()) setkeyvalue(kLevelKey, level);
     file.close();
 }
 
@@ -121,8 +149,8 @@
     for (int i = 0; i < n; ++i) {
         // Plain mode ignores step and reads exactly one frame per output frame.
         const auto index = int32_t(position);
-        outLeft[i] = left[index];
-        outRight[i] = right[index];
+        outLeft[i] = gain * left[index];
+        outRight[i] = gain * right[index];
         position += 1.0f;
         if (position < float(length)) continue;
         if (!streaming) {
@@ -171,11 +199,12 @@
             other %= length;
             if (other < 0) other += length;
             const float w = (x0 - remaining) / x0;
-            l = gain * ((1.0f - w) * l + w * left[other]);
-            r = gain * ((1.0f - w) * r + w * right[other]);
-        }
-        outLeft[i] += l;
-        outRight[i] += r;
+            l = (1.0f - w) * l + w * left[other];
+            r = (1.0f - w) * r + w * right[other];
+        }
+        // Scaled here, not in the cross-fade, so the level is the same over the whole grain.
+        outLeft[i] += gain * l;
+        outRight[i] += gain * r;
         grainPosition += grainIncrement;
         grainCountdown -= 1.0f;
         if (!(grainCountdown > 0.0f)) {
